The refusal test tries some network, share and access commands with only one of the names "." and "..", or with neither. When a refused command still contacts the service, the test does not say which command line did it. Cover the missing names, and report the offending command line with its request.

The table pairs a command line with its exact refusal, and the loop checks status 2, an empty standard output and the text on standard error. The `access logs` rows include "." but not "..", so a check that caught only the single dot would go unnoticed there. Both names matter because each is a relative path segment. If one got into a request path, it could end up addressing something other than a computer.

The second weakness is in how the "no request" promise is checked. The only check is `EXPECT_TRUE(fake.requests().empty())` after the loop. Suppose a row prints the right error and exits with 2, but sends a GET first. The three checks in the loop pass for it, and the final one reports only that the list is not empty. Under the new lines the same run also fails inside the loop, with that row's arguments followed by " sent ", the method and the target. The loop keeps `seen`, the number of requests already accounted for, so a request is reported once, against the row that caused it, and later rows are not blamed. I report with `ADD_FAILURE` rather than comparing counts, because the method and target usually show where the missing check belongs. The fake service logs requests in order of arrival and a command runs to its end before the log is read, so the attribution is sound. The final check stays as the plain statement of the rule.

For the names, I add rows to the same table rather than a separate test, since they need the same checks. `access logs ..` should give `Error: invalid computer "..` followed by `not_names`, just as the existing row does for ".". The `network` and `share` rows expect the same wording, because these commands probably share one check of the computer name. The bare `share .` row uses the `console` setup, so that a missing terminal cannot be the reason for its refusal.

Nothing else has to change: the request log already carries `method` and `target`, and the new rows use the existing `Case` fields. The rows pin down the full message for each added name, so a command that accepts one of them, or words the refusal differently, fails under its own arguments.

@@ -67,6 +67,16 @@
       {{"access", "logs", "box", "--tail", "201"}, {}, "Error: tail must be between 1 and 200\n"},
       {{"access", "logs"}, {}, "Error: computer is required\n"},
       {{"access", "logs", "."}, {}, "Error: invalid computer \"." + not_names + "\n"},
+      // "." and ".." are refused alike by network, share and access.
+      {{"network", "set", "..", "open"}, {}, "Error: invalid computer \".." + not_names + "\n"},
+      {{"network", "show", "."}, {}, "Error: invalid computer \"." + not_names + "\n"},
+      {{"network", "show", ".."}, {}, "Error: invalid computer \".." + not_names + "\n"},
+      {{"network", "denials", "."}, {}, "Error: invalid computer \"." + not_names + "\n"},
+      {{"share", "."}, console, "Error: invalid computer \"." + not_names + "\n"},
+      {{"share", "public", "."}, {}, "Error: invalid computer \"." + not_names + "\n"},
+      {{"share", "public", ".."}, {}, "Error: invalid computer \".." + not_names + "\n"},
+      {{"share", "private", ".."}, {}, "Error: invalid computer \".." + not_names + "\n"},
+      {{"access", "logs", ".."}, {}, "Error: invalid computer \".." + not_names + "\n"},
       // switch checks the branch, the repository, the branch name and --from, in that order.
       {{"switch", "--repo", "bad"}, {}, "Error: Git branch is required\n"},
       {{"switch", "a..b"}, {}, "Error: repo must be in owner/name format\n"},
@@ -74,11 +84,17 @@
       {{"switch", "a..b", "--repo", "o/r", "--from", "main"}, {}, "Error: branch name is invalid\n"},
       {{"switch", "b", "--repo", "o/r", "--from", "main"}, {}, "Error: --from requires --create\n"},
   };
+  std::size_t seen = 0;  // requests already reported
   for (const auto& c : cases) {
     auto o = vorn(c.args, c.setup);
     EXPECT_EQ(o.status, 2) << ::testing::PrintToString(c.args);
     EXPECT_EQ(o.out, "") << ::testing::PrintToString(c.args);
     EXPECT_EQ(o.err, c.err) << ::testing::PrintToString(c.args);
+    // A request is reported with the command line that sent it.
+    const auto sent = fake.requests();
+    for (; seen < sent.size(); ++seen) {
+      ADD_FAILURE() << ::testing::PrintToString(c.args) << " sent " << sent[seen].method << " " << sent[seen].target;
+    }
   }
   EXPECT_TRUE(fake.requests().empty());
 }
